The screenshot driver reads its script text with the same rule twice: once for TROVIQUE_SHOT as a whole and once for the SCALE:FILE argument of the preview step. Both places find the first colon and cut around it by hand, so a change to one can easily miss the other. The preview step also buries its choice of slide in a loop that tests for a colour picture twice and overwrites its own result. Please state the colon rule once and make the slide choice readable by itself, with the same screenshots as today.

Two pieces of code in this driver cut a text at its first colon. InstallMainWindowShots takes the value of TROVIQUE_SHOT, looks up the colon with indexOf, returns when the result is below 0, and then builds kind with left(colon) and value with mid(colon + 1). ShowHandheldPreview does the same to its own argument. It also calls indexOf, checks for a negative result and uses mid(colon + 1) for the file, but it takes left(colon) only much later, where the zoom check box is set.

That distance is the awkward part. In ShowHandheldPreview the variable colon has to stay alive through the opening of the file, the choice of the slide and the creation of the preview, just so that value.left(colon) can be compared with "2". A reader at the check box must go back to the top of the function to learn what the position refers to. The two copies also express one convention, namely that the first colon separates and later colons belong to the rest, and nothing ties them together.

The slide loop has a different problem. It keeps one variable, slide, for two meanings: the first leaf found so far, and the leaf with a colour picture that should win. The outer condition accepts a leaf when slide is still 0 or when the leaf has a ColorBitmap, and the inner condition asks for the ColorBitmap again to decide whether to break. The result is right, but it needs a two-line comment to explain that a value is taken and then replaced.

For the colon rule I add a small struct, ColonSplit, with head and rest, and a function SplitAtColon that returns it in a std::optional. The missing colon is a real case in both callers, since each of them returns early on it, so the return type should carry it. Returning two empty strings instead would confuse a text without a colon with the text ":", which does contain one. The optional needs one more standard include, and it lets both callers keep their early return as a plain test.

Qt's own split function is the obvious alternative, but it cuts at every colon. The argument "preview:2:/folder/file.sdb" would fall into three parts, and the preview step would have to join them again. A file name with a drive letter would be cut as well. The section function can express first part and remainder, but it does not tell a missing separator from an empty remainder, so the callers would still need a separate check.

For the slide I move the walk into SlideToPreview, which takes the tree by const reference and returns an element index. It skips entries that are not leaves, returns at once when a leaf has a colour picture, and otherwise remembers the first leaf in firstLeaf. After the walk it returns firstLeaf, which is still 0 when the tree has no leaf. The element table leaves index 0 unused, so 0 remains safe as the mark for no leaf found. Each variable now has one meaning and the picture is tested in one place.

Take "preview:2:/folder/file.sdb" as the value of TROVIQUE_SHOT. Under the present lines the outer colon is at position 7, which gives kind "preview" and value "2:/folder/file.sdb". ShowHandheldPreview then finds its colon at position 1, opens "/folder/file.sdb" and checks the zoom box because left(1) is "2". With SplitAtColon the first call gives head "preview" and rest "2:/folder/file.sdb", and the second gives head "2" and rest "/folder/file.sdb", so the same file opens and the same box is checked.

For the slide, suppose the preorder walk yields the root at 1, a leaf without a colour picture at 2, a leaf with one at 3 and another leaf at 4. The present loop sets slide to 2, replaces it with 3 and breaks. SlideToPreview sets firstLeaf to 2 and returns 3 when it reaches that entry. If none of the three leaves has a colour picture, both give 2.

The order of the checks in ShowHandheldPreview matters and stays as it is: first the colon, then DoCmd with the file, then ActiveDocument. DoCmd must not run for an argument without a colon, and the active document only means something after the open has succeeded. In InstallMainWindowShots I keep the names kind and value, so the timer's lambda captures the same two strings as before. MainWindow does offer kCmdOpen for the literal 1 in that DoCmd call, but naming command numbers is a separate concern, so I leave the literal alone.

A test should pin down the cut: no colon gives nothing, a colon at the end gives an empty rest, a leading colon gives an empty head, and further colons stay in the rest. For the slide choice it should cover a tree without leaves, one with leaves but no colour picture, and one whose first colour picture comes after a plain leaf. Both functions are local to this source file, so such checks probably have to go through InstallMainWindowShots with the environment variable set, reading ShownItem from the HandheldPreview that opens.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "core/editor/Document.h"
 #include "gui/panes/HandheldPreview.h"
@@ -29,6 +30,40 @@
 // This delay lets windows finish showing before the next step runs; the preview's close is
 // scheduled at three times it.
 constexpr int kSettleMilliseconds = 600;
+
+// The two parts of a text around its first colon. Later colons stay in rest, so that rest can be
+// an argument with a colon of its own.
+struct ColonSplit {
+    QString head;
+    QString rest;
+};
+
+// Empty when text holds no colon.
+std::optional<ColonSplit> SplitAtColon(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    return ColonSplit{text.left(colon), text.mid(colon + 1)};
+}
+
+// The first leaf in preorder with a colour picture, else the first leaf, else 0.
+int SlideToPreview(const CSlideShowTree& tree) {
+    int firstLeaf = 0;
+    for (const int index : tree.Preorder(tree.GetNodeInfoIndexOfRoot())) {
+        const CGenElemInfo& entry = tree.Entry(index);
+        if (!entry.IsLeaf()) {
+            continue;
+        }
+        if (entry.Leaf->ColorBitmap()) {
+            return index;
+        }
+        if (firstLeaf == 0) {
+            firstLeaf = index;
+        }
+    }
+    return firstLeaf;
+}
 
 void OpenMenu(MainWindow& main, const QString& name) {
     QMenu* menu = main.MenuNamed(name);
@@ -79,23 +114,12 @@
 // as picHandheld.
 void ShowHandheldPreview(MainWindow& main, const QString& value) {
     // Without a colon, a failed open, or no active document afterwards, nothing is shown.
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (colon < 0 || !main.DoCmd(1, value.mid(colon + 1)) || !main.ActiveDocument()) {
+    const std::optional<ColonSplit> argument = SplitAtColon(value);
+    if (!argument || !main.DoCmd(1, argument->rest) || !main.ActiveDocument()) {
         return;
     }
     CDocument& document = main.ActiveDocument()->Document();
-    const CSlideShowTree& tree = document.Tree();
-    int slide = 0;
-    for (const int index : tree.Preorder(tree.GetNodeInfoIndexOfRoot())) {
-        // The first leaf in preorder is taken at once, then replaced by the first leaf with a
-        // colour picture, where the walk stops. When there is no leaf, slide stays 0.
-        if (tree.Entry(index).IsLeaf() && (slide == 0 || tree.Entry(index).Leaf->ColorBitmap())) {
-            slide = index;
-            if (tree.Entry(index).Leaf->ColorBitmap()) {
-                break;
-            }
-        }
-    }
+    const int slide = SlideToPreview(document.Tree());
     auto* preview = new HandheldPreview(document, &main);
     preview->setWindowFlag(Qt::Window);
     preview->setWindowTitle(QStringLiteral("Handheld preview"));
@@ -103,7 +127,7 @@
     if (auto* zoom = preview->findChild<QCheckBox*>(QStringLiteral("chkHandheldZoom"))) {
         // The text before the colon decides the zoom; only "2" checks it, and any other scale
         // gives 1x.
-        zoom->setChecked(value.left(colon) == QLatin1String("2"));
+        zoom->setChecked(argument->head == QLatin1String("2"));
     }
     preview->ShowItem(slide);
     preview->resize(720, 620);
@@ -115,13 +139,12 @@
 }  // namespace
 
 void InstallMainWindowShots(MainWindow& main) {
-    const QString shot = qEnvironmentVariable("TROVIQUE_SHOT");
-    const qsizetype colon = shot.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    const std::optional<ColonSplit> shot = SplitAtColon(qEnvironmentVariable("TROVIQUE_SHOT"));
+    if (!shot) {
         return;
     }
-    const QString kind = shot.left(colon);
-    const QString value = shot.mid(colon + 1);
+    const QString kind = shot->head;
+    const QString value = shot->rest;
     // The lambda captures main by reference. Tying the timer to main as its context object keeps
     // the lambda from running once main is gone. An unknown kind does nothing.
     QTimer::singleShot(kSettleMilliseconds, &main, [&main, kind, value] {
